The delivery queue tests prove that calls run, and in what order, but hardly that a call with a real delay waits for it. A queue that ran every delayed call on the next frame would still pass the ordering and paused-game checks. The tests should notice a delayed call that comes too early: in normal play, while the game is paused or sped up, when queued from another call, and in a second world, where the new call should also be shown to run. A delayed call whose queue is destroyed should be covered too. Callers rely on these delays.

The ordering test queues four calls with delays of 0.5, 0, 0 and 0.1 seconds, steps one frame, and expects only "first" and "second". It then steps 0.5 seconds in one go and looks again when "soon" and "late" are both overdue. Between those two looks nothing is observed, so the test proves the order of the delayed calls but says very little about when they run.

A concrete wrong queue makes the gap clear. Suppose that any delay above zero simply meant "the next frame", with the calls still sorted by due time. After one frame `ran` holds "first" and "second", and on the second frame "soon" and "late" are appended in that order. The present expectations hold at both looks, although "late" has run almost half a second too early.

If the 0.5 seconds are split into 0.2 and 0.3, the same wrong queue is caught. After the first frame and 0.2 seconds, a correct queue has run "soon" and still holds "late", so `ran` has three entries and `pending()` is 1. The wrong queue has four entries and 0 pending. The total time stepped stays at least 0.5 seconds after the first frame, so the existing final expectation keeps its meaning. I also check that `pending()` is 2 after the first frame, because the two delayed calls must still be queued at that point.

The paused test has the same weakness. It sets the time scale to 0, queues a call for 0.2 seconds, steps 0.25 seconds and checks that the call ran. A call that ran on the first frame would satisfy it. I want to look once at about 0.1 seconds, when the call is not yet due, and then step the remaining 0.15 seconds. The early result goes into a local variable, `ranEarly`, so that the time scale is still put back before any check, as the comment there promises. That comment speaks of one check, so its wording has to become plural.

Pausing is only one side of real time. The other side is a game running fast, where game time gets ahead of real time. With a time scale of 10, stepping 0.2 real seconds gives about 2 seconds of game time. A call queued for 0.5 seconds must not have run by then, but it must have run after another 0.4 real seconds. A queue that followed whichever clock was further ahead would pass the paused test and fail this one, so the case is worth a test of its own.

A call queued from inside another call needs a delayed case too. The existing test for this uses a delay of 0 and shows that the inner call waits for the next frame. With a real delay there is a second question, namely whether the delay counts from the moment of queueing. If the outer call has a delay of 0.2 and queues an inner one with 0.2, the inner one is due at roughly 0.4 seconds. At about 0.3 seconds the outer must have run and the inner must not. A delay counted from the start of the world would already be over by then, so this look tells the two apart. Another 0.2 seconds takes the clock to about 0.5, where the inner call must have run.

The destroyed-queue test only queues a call with delay 0 and steps two frames, which is about a thirtieth of a second at the virtual clock's 60 frames per second. I add a second call with a delay of 0.1 seconds and step 0.2 seconds more, so that a delayed call which outlived its queue would have time to show itself. The existing two-frame step stays as it is.

In the two-world test, the call queued in the second world is an empty lambda. The final `pending()` of 0 therefore holds equally if the queue ran that call or threw it away along with the old one. Recording that it ran settles the question. Looking at 0.5 seconds, when its delay is 1 second, also shows that it waits in the new world. The remaining 1.5 seconds keep the total at 2, so the leftover call from the first world still has the same chance to show up.

I considered recording the exact clock value in each callback and comparing it with the due time. That would tie the tests to floating-point rounding and to the exact frame on which a delay counts as over. The steps are whole frames and may overshoot by one frame, so I place every new look several frames away from the nearest due time. A frame more or less then cannot change a result.

None of this needs anything beyond `After`, `pending()`, the fixture's and the World's stepping helpers and the static time scale, all of which these tests already use. No existing expectation is removed or weakened. The checks follow from the promise in the queue's own header that calls run once their delay of real seconds has passed, so they should hold for the queue as it is, and fail if that promise is ever broken.

@@ -27,7 +27,12 @@
     EXPECT_TRUE(ran.empty()) << "never inside After";
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    Seconds(0.5);
+    EXPECT_EQ(d.pending(), 2u) << "the delayed calls stay queued";
+    // Stops between the two delays, so a call that ignores its delay shows up here.
+    Seconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "soon"}));
+    EXPECT_EQ(d.pending(), 1u);
+    Seconds(0.3);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "soon", "late"}));
     EXPECT_EQ(d.pending(), 0u);
 }
@@ -37,9 +42,26 @@
     bool ran = false;
     engine::Time::SetTimeScale(0);
     d.After(0.2, [&] { ran = true; });
-    Seconds(0.25);
-    // The scale is set through a static call, so it is put back to 1 before the check.
+    Seconds(0.1);
+    const bool ranEarly = ran;
+    Seconds(0.15);
+    // The scale is set through a static call, so it is put back to 1 before the checks.
     engine::Time::SetTimeScale(1);
+    EXPECT_FALSE(ranEarly);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(DeliveriesTest, FastGameDoesNotHurryCalls) {
+    Deliveries d;
+    bool ran = false;
+    engine::Time::SetTimeScale(10);
+    d.After(0.5, [&] { ran = true; });
+    // About 2 s of game time, but only 0.2 s of the real time the delay counts in.
+    Seconds(0.2);
+    const bool ranEarly = ran;
+    Seconds(0.4);
+    engine::Time::SetTimeScale(1);
+    EXPECT_FALSE(ranEarly);
     EXPECT_TRUE(ran);
 }
 
@@ -53,6 +75,22 @@
     // The outer call runs in frame 1 and queues the inner one, which must wait for frame 2
     // although its delay is 0.
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(DeliveriesTest, DelayOfACallQueuedByACallCountsFromItsQueueing) {
+    Deliveries d;
+    bool outer = false;
+    bool inner = false;
+    d.After(0.2, [&] {
+        outer = true;
+        d.After(0.2, [&] { inner = true; });
+    });
+    Seconds(0.3);
+    EXPECT_TRUE(outer);
+    // Due at about 0.4 s; counted from the start of the world it would have run by now.
+    EXPECT_FALSE(inner);
+    Seconds(0.2);
+    EXPECT_TRUE(inner);
 }
 
 TEST_F(DeliveriesTest, OwnerDestroyedByACallDropsTheRest) {
@@ -74,8 +112,11 @@
     {
         Deliveries d;
         d.After(0, [&] { ran = true; });
+        d.After(0.1, [&] { ran = true; });
     }
     Frames(2);
+    // Long enough for the delayed call as well.
+    Seconds(0.2);
     EXPECT_FALSE(ran);
 }
 
@@ -88,10 +129,14 @@
         d.After(0.5, [&] { ran = true; });
     }
     engine::World second;
-    // Queues again in the second world; stepping 2 s passes both delays, so a leftover call from
-    // the first world would have run by then.
-    d.After(1, [] {});
-    second.StepSeconds(2);
+    bool secondRan = false;
+    // Queues again in the second world; stepping 2 s in all passes both delays, so a leftover
+    // call from the first world would have run by then.
+    d.After(1, [&] { secondRan = true; });
+    second.StepSeconds(0.5);
+    EXPECT_FALSE(secondRan);
+    second.StepSeconds(1.5);
+    EXPECT_TRUE(secondRan) << "only the earlier world's call is dropped";
     EXPECT_FALSE(ran);
     EXPECT_EQ(d.pending(), 0u);
 }
